In the text tool's bar, bold, italic and underline have buttons, but point size and strike-out can only be changed through the font dialog. Choosing an alignment also sends the caret to the start of the text, and clicking a style or alignment button leaves the keyboard focus on the button.

Put size and strike-out on the bar. Keep caret and selection when the alignment changes, and return focus to the text after a style or alignment click. Enter in the size field must apply the size and press no button, even if focused buttons then answer only to Space. The style letters need tooltips. Fonts with a positive or zero height should show a real point size in the title too, not a negative number or zero.

The row of the bar holds the "Font..." button, three alignment buttons and the checkable B, I and U buttons. A LOGFONT also carries lfHeight and lfStrikeOut, and neither has a control of its own. FontChanged confirms this: it sets the checked state of bold_, italic_ and underline_ from font_ and then goes straight to the control. Someone who wants the text slightly larger has to go through the "Font..." button, which probably opens the full font dialog, for what should be one step in the bar.

The second interruption is in SetAlignment. It reads the text of the current edit, switches align_, shows the matching edit and calls SetText(moving). Filling a QPlainTextEdit with setPlainText puts its cursor at the start, so the newly shown edit has the right text but not the place where the user was typing. The click has also moved the focus to the button, because nothing in the click handlers gives it back. Both effects matter most in the ordinary case, where one formats while typing.

For the size I want a QSpinBox in points, because the title already speaks in points. An editable combo box with preset sizes is the obvious alternative, but then I have to validate free text and decide what counts as a finished entry. The spin box gives me a range, stepping with the arrows and, with keyboard tracking off, one value change for a completed number. Without that setting, typing 14 would first apply 1 point and then 14, and each of them would reach the control and the settings.

The conversion has to survive a round trip, otherwise the box would change the number the user has just entered. Points become pixels at 96 to the inch and pixels become points again with MulDiv, which rounds to nearest. The first rounding is off by at most half a pixel, which is 0.375 of a point, so the second one always lands on the original whole number. For 14 points the height is MulDiv(14, 96, 72) = 19, stored as -19, and MulDiv(19, 72, 96) gives 14 again.

The title currently computes MulDiv(-font_.lfHeight, 72, 96) for every font. That is right for a negative lfHeight: -16 gives 12 points. A positive lfHeight is a cell height, and there the same expression goes wrong: 16 gives -12, so the title says "-12pt", and a height of 0 says "0pt". A size box cannot sensibly show either, so box and title need one shared calculation.

PointsOf keeps the existing arithmetic for negative heights, so an Arial font of height -16 still yields "Text Tool [Arial, 12pt]". For zero and positive heights it asks QFontInfo for the pixel size of the font that vx::ToQFont produces. That function already knows how a cell height shrinks to a character height, so I do not want a second copy of that ratio here. If a cell height of 16 resolves to 13 pixels, for instance, the title and the box both say 10 points.

The box shows the font, but it must not change it merely by showing it. FontChanged therefore sets the value under a QSignalBlocker. Without the blocker, a font larger than the box's maximum of 999 points would be clamped by the box, the value change would come back, and the font would really shrink. With it, such a font keeps its height, and the title shows the true size even though the box stops at 999. Only a value the user enters or steps to writes lfHeight, and the other font fields stay as they are.

Enter needs care. QPushButton has autoDefault switched on when its parent is a QDialog, and a spin box passes Enter on after it has taken the value. The dialog would then press its default button, which could well be "Font...", so confirming a size could open a dialog. I turn autoDefault off for the buttons in the row. The cost is that a focused button in this row no longer reacts to Enter and answers to Space only, which I find acceptable in a bar whose main widget is a text edit.

The header cannot gain members for this, since it is used elsewhere and this work belongs to the source file alone. FontChanged still has to reach the two new widgets, so they get object names and are looked up with findChild. The names are constants beside the settings section name, so the place that assigns them and the place that looks them up cannot drift apart. The constructor creates both widgets in the row before anything can call FontChanged, so the pointers are valid there.

Strike-out follows the pattern of the other styles: a checkable button whose click flips lfStrikeOut and calls FontChanged. It is a lambda rather than a ToggleStrikeOut method, again because of the header. Since FontChanged already writes FontText(font_) to the "Font" setting, the new button and the box need no storage of their own, and the stored format does not change.

The seven checkable buttons now come from one helper, AddFormatButton, because they share checkable, autoDefault off and the place in the row. The single letters B, I, U and S also get tooltips, as an S alone does not explain itself. The alignment buttons already carry whole words and need none.

To keep the caret, SetAlignment copies anchor and position as integers before anything moves. Holding on to the QTextCursor itself would not work when the same alignment is chosen again, because that cursor belongs to the document that SetText refills and would move with it. The positions stay valid because the text put back has the same length. With "abc" and the caret at 3, choosing "Right" shows the right-hand edit with its caret at 0 today; afterwards it is at 3, and a selection from 1 to 3 survives in its direction as well.

Returning the focus belongs in the click handlers and not in SetAlignment or the Toggle functions. Those are also called from code, and a programmatic change should not pull the keyboard focus anywhere. The focus handler for the four style buttons is connected after the toggles, and Qt runs slots in connection order, so the font is already updated when the edit takes the focus. The size box keeps the focus, because returning it after each arrow step would make repeated stepping impossible.

A test should set a font of height -16 and expect the box to show 12, then set the box to 14 and expect lfHeight -19 and "14pt" in the title. It should click the strike-out button twice and see lfStrikeOut go to 1 and back to 0. For the caret, it should place a selection, call SetAlignment(2) and compare anchor and position in edit(). A font far above 999 points should keep its lfHeight after SetFont, and a font with a positive height should give a positive size in the title.

@@ -4,7 +4,8 @@
  * at once. Three plain-text edits, one per alignment, hold copies of the same text. SetAlignment
  * shows only the current one, and SetText fills all three with settingText_ raised so the copies
  * are not echoed back to the control. The font is kept as a LOGFONT and stored as a
- * comma-separated string that FontText writes and FontFromText reads.
+ * comma-separated string that FontText writes and FontFromText reads. The size box and the
+ * strike-out button have no members; FontChanged finds them by their object names.
  */
 #include "paint/PntTextFmtBar.h"
 
@@ -12,9 +13,13 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "platform/DCTypes.h"
@@ -26,6 +31,37 @@
 constexpr const char* kSection = "Text Tool";
 // Indexed by align_: 0 left, 1 centre, 2 right, the same order as the buttons and edits.
 constexpr unsigned kAlignFormats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// Object names of the size box and the strike-out button.
+constexpr const char* kSizeBoxName = "pointSize";
+constexpr const char* kStrikeOutName = "strikeOut";
+// What the size box offers, in points.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 999;
+// Font heights are pixels at 96 to the inch; a point is 1/72 inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// The lfHeight of a font of `points` points, negative because it is a character height: 12 points
+// give -16. PointsOf gives the same number of points back.
+int32_t HeightOfPoints(int points) { return -vx::MulDiv(points, kPixelsPerInch, kPointsPerInch); }
+
+// The size of `lf` in points: a height of -16 gives MulDiv(16, 72, 96) = 12.
+int PointsOf(const LOGFONT& lf) {
+    if (lf.lfHeight < 0) return vx::MulDiv(-lf.lfHeight, kPointsPerInch, kPixelsPerInch);
+    // A cell height or the automatic height: the size of the font that is really used.
+    return vx::MulDiv(QFontInfo(vx::ToQFont(lf)).pixelSize(), kPointsPerInch, kPixelsPerInch);
+}
+
+// A checkable button at the end of `row`. It is no default button, so that Enter in the size box
+// does not press it.
+QPushButton* AddFormatButton(const QString& label, QBoxLayout* row, QWidget* bar, const QString& tip = {}) {
+    auto* b = new QPushButton(label, bar);
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    row->addWidget(b);
+    return b;
+}
 
 }  // namespace
 
@@ -75,25 +111,47 @@
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* fontButton = new QPushButton(tr("Font..."), this);
+    // Like the format buttons, not pressed by Enter in the size box.
+    fontButton->setAutoDefault(false);
     row->addWidget(fontButton);
+    auto* sizeBox = new QSpinBox(this);
+    sizeBox->setObjectName(vx::ToQString(kSizeBoxName));
+    sizeBox->setRange(kMinPoints, kMaxPoints);
+    sizeBox->setSuffix(tr(" pt"));
+    sizeBox->setToolTip(tr("Font size"));
+    // A typed number counts once it is complete: on Enter or when the box loses the focus.
+    sizeBox->setKeyboardTracking(false);
+    row->addWidget(sizeBox);
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int points) {
+        font_.lfHeight = HeightOfPoints(points);
+        FontChanged();
+    });
     const char* alignTexts[3] = {"Left", "Centre", "Right"};
     for (int i = 0; i < 3; ++i) {
-        alignButtons_[size_t(i)] = new QPushButton(tr(alignTexts[i]), this);
-        alignButtons_[size_t(i)]->setCheckable(true);
-        row->addWidget(alignButtons_[size_t(i)]);
-        // i is captured by value, so each button selects its own alignment.
-        connect(alignButtons_[size_t(i)], &QPushButton::clicked, this, [this, i] { SetAlignment(i); });
-    }
-    bold_ = new QPushButton(tr("B"), this);
-    italic_ = new QPushButton(tr("I"), this);
-    underline_ = new QPushButton(tr("U"), this);
-    for (QPushButton* b : {bold_, italic_, underline_}) {
-        b->setCheckable(true);
-        row->addWidget(b);
-    }
+        alignButtons_[size_t(i)] = AddFormatButton(tr(alignTexts[i]), row, this);
+        // i is captured by value, so each button selects its own alignment. The focus goes to the
+        // edit that is shown afterwards, so typing can go on.
+        connect(alignButtons_[size_t(i)], &QPushButton::clicked, this, [this, i] {
+            SetAlignment(i);
+            edit()->setFocus();
+        });
+    }
+    bold_ = AddFormatButton(tr("B"), row, this, tr("Bold"));
+    italic_ = AddFormatButton(tr("I"), row, this, tr("Italic"));
+    underline_ = AddFormatButton(tr("U"), row, this, tr("Underline"));
+    auto* strikeOut = AddFormatButton(tr("S"), row, this, tr("Strike out"));
+    strikeOut->setObjectName(vx::ToQString(kStrikeOutName));
     connect(bold_, &QPushButton::clicked, this, &CPntTextFmtBar::ToggleBold);
     connect(italic_, &QPushButton::clicked, this, &CPntTextFmtBar::ToggleItalic);
     connect(underline_, &QPushButton::clicked, this, &CPntTextFmtBar::ToggleUnderline);
+    connect(strikeOut, &QPushButton::clicked, this, [this] {
+        font_.lfStrikeOut = !font_.lfStrikeOut;
+        FontChanged();
+    });
+    // Connected last, so the focus returns to the text after the style has changed.
+    for (QPushButton* b : {bold_, italic_, underline_, strikeOut}) {
+        connect(b, &QPushButton::clicked, this, [this] { edit()->setFocus(); });
+    }
     top->addLayout(row);
     const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
@@ -136,12 +194,20 @@
     // Read before align_ changes, because edit() follows align_; the text is then copied into the
     // newly shown edit.
     const QString moving = edit()->toPlainText();
+    // Kept as numbers: the edit's own cursor moves when SetText refills its document.
+    const int anchor = edit()->textCursor().anchor();
+    const int position = edit()->textCursor().position();
     align_ = std::clamp(align, 0, 2);
     for (int i = 0; i < 3; ++i) {
         edits_[size_t(i)]->setVisible(i == align_);
         alignButtons_[size_t(i)]->setChecked(i == align_);
     }
     SetText(moving);
+    // SetText leaves the caret at the start; put caret and selection back where they were.
+    QTextCursor caret = edit()->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit()->setTextCursor(caret);
     // Only the DT_CENTER and DT_RIGHT bits are cleared before the new flag is or-ed in, so the
     // control's other format flags are kept.
     ctrl_->SetTextFormat((ctrl_->textFormat() & ~unsigned(DT_CENTER | DT_RIGHT)) | kAlignFormats[align_]);
@@ -171,9 +237,7 @@
 }
 
 QString CPntTextFmtBar::TitleText() const {
-    // The height is negated and scaled at 96 pixels to the inch: -16 gives MulDiv(16, 72, 96) = 12
-    // points.
-    const int points = vx::MulDiv(-font_.lfHeight, 72, 96);
+    const int points = PointsOf(font_);
     return QStringLiteral("%1 [%2, %3pt]").arg(tr("Text Tool"), vx::ToQString(font_.lfFaceName)).arg(points);
 }
 
@@ -183,6 +247,14 @@
     bold_->setChecked(font_.lfWeight > 400);
     italic_->setChecked(font_.lfItalic != 0);
     underline_->setChecked(font_.lfUnderline != 0);
+    findChild<QPushButton*>(vx::ToQString(kStrikeOutName))->setChecked(font_.lfStrikeOut != 0);
+    auto* sizeBox = findChild<QSpinBox*>(vx::ToQString(kSizeBoxName));
+    {
+        // The box only shows the size here. Its signal would write a size that the box had to
+        // clamp back into the font.
+        const QSignalBlocker blocker(sizeBox);
+        sizeBox->setValue(PointsOf(font_));
+    }
     ctrl_->SetTextFont(font_);
     setWindowTitle(TitleText());
     vx::SettingsStore::App().WriteProfileString(kSection, "Font", FontText(font_));
